The tests count praises and shares of short videos, but cannot tell which video the section cell named while announcing them. Pin down that QNVideoHomeCell2 passes both a praise and a share to its delegate with the right child index, because a page acts on that index.

SectionEvents overrides videoHomeCellPraise and videoHomeCellShare, but both leave their QNVideoHomeCell2 argument unnamed and only raise a counter. A cell that announced a praise before updating its selectIndex, or never updated it for a share, would therefore produce the same counts as a correct one. The delegate's contract says that selectIndex is the child touched, so the moment that matters is the callback itself. QNVideoHomeCell, the earlier cell, deliberately does not pass a share on. QNVideoHomeCell2 does, and that difference deserves a check of its own.

I let the recorder read selectIndex inside the two callbacks and keep it in a child member that starts at -1. Reading cell.selectIndex() after the call would be simpler, but it would miss a cell that updates the index too late. The counters still go up first and both callbacks still return true, so any check that relies on them gets the same answers. The tile and header callbacks can stay as they are, since this need concerns short videos.

The new test gives a QNVideoHomeCell2 a section of two short videos on a 320-point screen, then praises views.at(1) and shares views.at(0). Using different tiles matters: selectIndex stays in the cell between events, so a share of the tile just praised would pass even if the share never set the index. I compare with each view's ViewTag instead of a literal, so the test does not depend on the order in which findChildren returns the tiles.

If the two tiles carry tags 1 and 0 in that order, the present recorder ends with praises 1 and shares 1 and knows no index. With child, it holds 1 after the praise and 0 after the share. The test calls the cell's delegate methods directly, because a tile raises a praise only while a user is logged in, and that condition belongs to the tile. I expect setData to build the tiles at once, so the test asserts that there are two before it uses them.

@@ -212,8 +212,9 @@
     // The comma counts the event first and then returns true.
     bool videoHomeCell(QNVideoHomeCell2*) override { return ++tiles, true; }
     bool videoHomeMore(QNVideoHomeCell2*) override { return ++more, true; }
-    bool videoHomeCellPraise(QNVideoHomeCell2*) override { return ++praises, true; }
-    bool videoHomeCellShare(QNVideoHomeCell2*) override { return ++shares, true; }
+    bool videoHomeCellPraise(QNVideoHomeCell2* cell) override { return ++praises, child = cell->selectIndex(), true; }
+    bool videoHomeCellShare(QNVideoHomeCell2* cell) override { return ++shares, child = cell->selectIndex(), true; }
+    int child = -1; // the cell's selectIndex during the last praise or share
     int tiles = 0, more = 0, praises = 0, shares = 0;
 };
 
@@ -314,3 +315,22 @@
     EXPECT_EQ(QNVideoHomeCell::heightWithContent(section(1, 0).get()), 0);
     EXPECT_EQ(QNVideoHomeCell::heightWithContent(section(5, 3).get()), 0);
 }
+
+TEST(HomeSections, ThePraiseAndTheShareOfAShortVideoNameItsIndex)
+{
+    ScreenWidth screen(320);
+    SectionEvents events;
+    QNVideoHomeCell2 cell;
+    cell.setDelegate(&events);
+    cell.resize(320, 423);
+    cell.setData(section(2, 2));
+    const QList<QNVidelShortView*> views = cell.findChildren<QNVidelShortView*>();
+    ASSERT_EQ(views.size(), 2);
+    // Two different tiles, as the index of the praise would otherwise still stand for the share.
+    EXPECT_TRUE(cell.videlShortViewPraise(views.at(1)));
+    EXPECT_EQ(events.child, platform::ViewTag::tag(views.at(1)));
+    EXPECT_TRUE(cell.videlShortViewShare(views.at(0)));
+    EXPECT_EQ(events.child, platform::ViewTag::tag(views.at(0)));
+    EXPECT_EQ(events.praises, 1);
+    EXPECT_EQ(events.shares, 1);
+}
